Looking up a method by name repeats work that the method cache could avoid. When the remembered method does not fit the search flags, the lookup still prepares an answer to store, although the first answer always stays. Asking for a method's parameter count also goes to the runtime when the record already holds it. Please make these paths cheaper without changing any result, because scripting code uses them often.

GetMethod by class and name first looks for klass in m_ByClass, then for the name in that class's map. If a remembered method fails MethodMatchesSearchFlags, the search goes on to the factory. At the end it always runs m_ByClass[klass].try_emplace(std::string(name), Entry{found}). That hashes klass a second time, builds a std::string and hashes the name again. When the name is already remembered, try_emplace changes nothing, so the work is wasted. A first lookup also hashes klass twice, because the store deliberately avoids classIt, which a rehash during the recursion could invalidate.

A rehash of std::unordered_map invalidates iterators, but not references to elements. I can therefore take a ByName reference from m_ByClass[klass] at the start and keep it while the recursion adds parent classes. A flag recording whether the name was found then tells me whether to store at all. Remembering a separate answer for each set of flags would also save the factory call after a mismatch. However, that means changing Entry and the rule that the first answer stays, so I leave both alone. The factory still runs after a mismatch, and only the wasted work around it goes away.

GetScriptingMethodParameterCount has a similar problem: it fetches the signature on every call, although ScriptingMethod has a parameterCount field documented as the signature's count, with -1 meaning unknown. Returning the field when it is not negative avoids the runtime calls. Animation events ask for this count, and the kSearchNoParameters test in method lookups probably goes through it too. A record with -1 must still read its signature, and a missing signature must still give 0 there.

Take a class whose instance method UpdateInventoryDisplay is remembered, and look it up with kSearchStaticOnly. At present klass and the name are each hashed twice in that call, and a std::string is built only to be discarded. With the change each is hashed once and no string is built; the factory gets the same question and the returned method is the same. For the count, a record with parameterCount 2 gives 2 both before and after, but afterwards without touching the signature. A record with -1 for a method with one parameter still gives 1 from its signature.

The reference does add one condition: FindMethod must not invalidate this cache, because that would destroy the map the reference points to. The factory probably never does so, but the condition deserves a comment. An empty map may also remain for klass if the factory throws, which is harmless because an empty map answers no name. Tests should pin down that a mismatched lookup leaves the first answer in place, that a method found in a base class is remembered for the derived class, and that records with known and unknown counts both report the signature's count.

@@ -105,31 +105,32 @@
     if (!klass || !methodName)
         return nullptr;
     const std::string_view name = methodName;
-    auto classIt = m_ByClass.find(klass);
-    if (classIt != m_ByClass.end())
+    // A rehash of m_ByClass moves no element, so this reference stays valid while the recursion
+    // below adds parent classes. The factory must not invalidate this cache from FindMethod,
+    // since that would destroy the map referred to.
+    ByName& names = m_ByClass[klass];
+    const auto nameIt = names.find(name);
+    const bool remembered = nameIt != names.end();
+    if (remembered)
     {
-        auto nameIt = classIt->second.find(name);
-        if (nameIt != classIt->second.end())
-        {
-            // A remembered method answers only if it passes this call's flags; otherwise the
-            // search goes on to the factory with those flags.
-            ScriptingMethod* cached = nameIt->second.method;
-            if (!cached || MethodMatchesSearchFlags(*cached, searchFlags))
-                return cached;
-        }
+        // A remembered method answers only if it passes this call's flags; otherwise the
+        // search goes on to the factory with those flags.
+        ScriptingMethod* cached = nameIt->second.method;
+        if (!cached || MethodMatchesSearchFlags(*cached, searchFlags))
+            return cached;
     }
 
     // The recursion stores the answer under each class it passes, so a method found two levels up
-    // is remembered for all three classes. It may also grow m_ByClass, which is why the store
-    // below looks klass up afresh instead of using classIt.
+    // is remembered for all three classes.
     ScriptingMethod* found = Adopt(m_Factory->FindMethod(klass, methodName, searchFlags));
     if (!found && !(searchFlags & kSearchThisClassOnly))
         if (ScriptingClassPtr parent = GetScriptingClassParent(klass))
             found = GetMethod(parent, methodName, searchFlags);
 
-    // The first answer stored for the pair stays: a later lookup with other
-    // flags does not replace it.
-    m_ByClass[klass].try_emplace(std::string(name), Entry{found});
+    // The first answer stored for the pair stays: a later lookup with other flags does not
+    // replace it, so the std::string key is built only for a name not yet remembered.
+    if (!remembered)
+        names.emplace(std::string(name), Entry{found});
     return found;
 }
 
@@ -255,7 +256,10 @@
 
 int GetScriptingMethodParameterCount(const ScriptingMethod& method)
 {
-    // The count leaves out the implicit this of an instance method.
+    // The count leaves out the implicit this of an instance method. A record that knows its count
+    // answers at once; one that holds -1 has its signature read.
+    if (method.parameterCount >= 0)
+        return method.parameterCount;
     MonoMethodSignature* signature = mono_method_signature(method.monoMethod);
     return signature ? int(mono_signature_get_param_count(signature)) : 0;
 }
